The general slider style's tests are too coarse about where things are drawn. The fader's lit part is sampled far from its edge, so a level a good way off still passes, and the Time Module's picture would pass even on the 60 dB scale. Nothing checks that the knob's arc follows the value, that the fader's thumb is drawn, that the range handles follow their positions, or that the caption returns to the knob's name after a drag. Tighten these tests so that a misplaced part fails. The existing checks must stay.

The fader checks in `FaderTrackShowsTheLevelWithinItsScale` sample two rows of the half-filled picture, 160 and 60. At -30 dB on a 60 dB scale the level fills 100 of the 200 track pixels, so its top edge belongs at y = 110. Any edge between those two rows satisfies both checks, so the drawing can be almost 50 pixels out in either direction and still pass.

The same sampling is weaker still in the Time Module test. At -36 dB on the 72 dB scale the proportion is 36 / 72, which puts the edge at y = 110. If the drawing used 60 dB instead, the proportion would be 24 / 60 = 0.4 and the edge would sit at y = 130. Row 160 is lit and row 60 is bare in both cases, so these pixel checks cannot tell the scales apart. Only the later `levelProportion()` check does, and it never looks at the picture.

What I want is one check that walks the track and states where the level begins. `expectLevelFrom` takes a picture and the expected top row. It requires the bare track colour from 8 pixels above that row upwards, and the level colour from 8 pixels below it downwards. With the edge expected at 110, an edge at 130 now fails, because row 118 is visited and must be lit.

The 8-pixel margin is deliberate. The style may round the ends of the level or blend its edge, and I do not want the test to fix that detail. The rows run from 18 to 202 for the same reason, since the track itself runs from 10 to 210. This still narrows the uncertainty from roughly 100 rows to fewer than 20.

The helper takes the level colour from row 200 of the picture it is given, and first requires that this colour is not the track's. I prefer this to writing down a colour constant, because the existing tests never state the level's colour; they only require that it differs from `trackOnly` and is the same at -30 dB and 0 dB. The foot of the track is lit at each level I pass in, the lowest being -45 dB with its edge at 160.

For the main scale I use -15, -30 and -45 dB, whose edges fall exactly on rows 60, 110 and 160. Three points matter because a single midpoint would also pass if the fill were upside down in scale or not linear. In the Time Module test I draw -36 dB with both scales and compare row 120 directly: it is lit with the edge at 110 and bare with the edge at 130. That row names the difference between the scales in the failure output.

The numbers behind the picture deserve their own test without any drawing. `shownLevelDb()` is documented as limited to the scale, with silence or a non-number at the bottom, and `levelProportion()` as running from 0 to 1. I check both for each of the two scales. At 60 dB, a level of 12 must show 0 with proportion 1, and -90 must show -60 with proportion 0. I leave positive infinity out, because the description can be read either way for it.

The `fader` helper always passes 500.0f as the thumb position, which lies below the 220-pixel picture. That is right for reading the track, but it means the helper can never show a thumb. I turn the position into a parameter that defaults to 500, so calls that give only a style and a level draw what they draw today. It goes before `enabled`, because a thumb position is what the new test varies.

With that parameter, a new test draws -30 dB with the thumb at 40 and at 180. Both pictures must differ from the one without a thumb and from each other. The level must not follow the thumb, so I read row 170 when the thumb is high and row 50 when it is low, each 130 pixels away. I do not assert the thumb's colour or size, since neither is stated in the class's header.

The knob geometry check uses a tall shape and a square one near the arc limit, all placed at the origin. A wide 100 by 60 knob has the smaller side vertical, so its radius is 30 and its disc is centred at (50, 30), which gives (35, 15, 30, 30). Bounds starting at (10, 20) catch a centre computed from the size alone: a 100-pixel square there must have its disc at (35, 45), not at (25, 25). The arc radii must not change with the offset.

The header calls the knob's arc a value arc, so its end should move with the value. JUCE's default rotary travel runs clockwise from 1.2 pi to 2.8 pi. A value of 0.25 therefore ends at 1.6 pi, just past the left side, and 0.75 ends at 2.4 pi, just before the right side. Sampling left, top and right at 0, 0.25, 0.75 and 1 gives none, one, two and three lit points. These ends are 18 degrees from the nearest sampled point, about 10 pixels along the band, so blending at the arc's end cannot reach a sample.

The caption test ends with a held button and no dragged thumb, and requires only that the picture differs from the one captioned "-12.3 dB". An empty caption would pass that. Renaming the second knob to "Gain" and asking for equal pixels says what the caption must be instead. The same comparison with `PointerState::hovered()` covers a pointer that is merely over the knob.

The range test draws inline with its handles at 50 and 150. I move the drawing into `rangePicture`, still with the style bound and with the slider disabled for that test, so its three pixel checks keep their meaning. A second test puts the handles at 20 and 120 on an enabled slider. Columns 50 and 150 must then be empty at row 5, which rules out handles drawn at fixed places. It also checks empty pixels around the first handle, which is 6 wide and 24 high, at distances that leave a little room for an outline.

Only test code changes, so the style's own behaviour is untouched. I rely on the documented behaviour of the class rather than on its drawing code, so the exact fill and arc should be confirmed by running the GUI tests. I also leave the disabled fader alone: `enabled` stays available in the helper, but the header does not say which of the fader's parts take `disabledColour`, and guessing would pin the wrong thing.

@@ -1,5 +1,6 @@
-// The general slider style: knob geometry, the fader's level track (limited to its
-// scale), the range slider, disabled colours, and the fallback for other styles.
+// The general slider style: knob geometry and value arc, the fader's level track (limited
+// to its scale) and thumb, the range slider's handles, disabled colours, and the fallback
+// for other styles.
 #include "GuiTestSupport.h"
 #include "LafCatalogue.h"
 
@@ -37,8 +38,9 @@
                                            })};
 
 /** Draws the fader straight through the style into a 40 x 220 picture, the track from
-    y = 10 to 210, the thumb out of sight. */
-juce::Image fader (QORVocal_Slider_LAF& style, float levelDb, bool enabled = true)
+    y = 10 to 210. The default thumb position lies below the picture, so the thumb is
+    clipped away and column 20 shows only the track. */
+juce::Image fader (QORVocal_Slider_LAF& style, float levelDb, float thumbY = 500.0f, bool enabled = true)
 {
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setSize (40, 220);
@@ -48,13 +50,41 @@
     style.levelDb = levelDb;
     juce::Image image (juce::Image::ARGB, 40, 220, true);
     juce::Graphics g (image);
-    // Thumb position 500 lies below the 220-pixel picture, so the thumb is clipped away and column
-    // 20 shows only the track.
-    style.drawLinearSlider (g, 0, 10, 40, 200, 500.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+    style.drawLinearSlider (g, 0, 10, 40, 200, thumbY, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
     return image;
 }
 
 constexpr juce::uint32 trackOnly = 0xffe6e6e6; // body colour brightened twice
+
+/** Checks that the level in a fader picture without a thumb begins at row `top`: the bare
+    track above it, one level colour from there to the foot. Rows closer than 8 pixels to
+    the edge are left out, so its exact shape stays the style's own affair. */
+void expectLevelFrom (const juce::Image& image, int top)
+{
+    const auto levelColour = argbAt (image, 20, 200);
+    EXPECT_FALSE (near (levelColour, trackOnly, 3)) << "the foot is lit, top " << top;
+    for (int y = 18; y <= 202; y += 4)
+    {
+        if (y <= top - 8)
+            EXPECT_TRUE (near (argbAt (image, 20, y), trackOnly, 1)) << "row " << y << ", top " << top;
+        else if (y >= top + 8)
+            EXPECT_TRUE (near (argbAt (image, 20, y), levelColour, 1)) << "row " << y << ", top " << top;
+    }
+}
+
+/** Draws the two-handle range straight through the style into a 200 x 30 picture, the
+    handles centred on the given columns. */
+juce::Image rangePicture (QORVocal_Slider_LAF& style, float minX, float maxX, bool enabled = true)
+{
+    juce::Slider slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+    const Gui::LookAndFeelBinding binding (slider, style);
+    slider.setSize (200, 30);
+    slider.setEnabled (enabled);
+    juce::Image image (juce::Image::ARGB, 200, 30, true);
+    juce::Graphics g (image);
+    style.drawLinearSlider (g, 0, 0, 200, 30, 0.0f, minX, maxX, juce::Slider::TwoValueHorizontal, slider);
+    return image;
+}
 } // namespace
 
 TEST (GeneralSliderGeometry, KnobPartsFollowTheSmallerSide)
@@ -77,6 +107,68 @@
     EXPECT_EQ (narrow.disc, juce::Rectangle<float> (15, 35, 30, 30));
     // The limit for the arc lies between these sizes: radius 30 has none, radius 31 has one.
     EXPECT_TRUE (QORVocal_Slider_LAF::knobGeometry (0, 0, 62, 62).hasArc);
+
+    // The height is the smaller side here; the disc stays in the middle of the width.
+    const auto wide = QORVocal_Slider_LAF::knobGeometry (0, 0, 100, 60);
+    EXPECT_EQ (wide.radius, 30);
+    EXPECT_EQ (wide.disc, juce::Rectangle<float> (35, 15, 30, 30));
+
+    // Bounds away from the origin move the parts and leave their sizes alone.
+    const auto moved = QORVocal_Slider_LAF::knobGeometry (10, 20, 100, 100);
+    EXPECT_EQ (moved.radius, k.radius);
+    EXPECT_EQ (moved.disc, juce::Rectangle<float> (35, 45, 50, 50));
+    EXPECT_FLOAT_EQ (moved.arcInnerRadius, k.arcInnerRadius);
+    EXPECT_FLOAT_EQ (moved.arcOuterRadius, k.arcOuterRadius);
+}
+
+TEST (GeneralSliderLevel, ShownLevelAndProportionStayWithinEitherScale)
+{
+    for (const float scale : {QORVocal_Slider_LAF::mainLevelScaleDb, QORVocal_Slider_LAF::timeModuleLevelScaleDb})
+    {
+        QORVocal_Slider_LAF style (scale);
+        const auto expectShown = [&style, scale] (float level, float shown, float proportion)
+        {
+            style.levelDb = level;
+            EXPECT_NEAR (style.shownLevelDb(), shown, 1.0e-5f) << level << " on " << scale;
+            EXPECT_NEAR (style.levelProportion(), proportion, 1.0e-6f) << level << " on " << scale;
+        };
+        expectShown (0.0f, 0.0f, 1.0f);
+        expectShown (-scale / 4.0f, -scale / 4.0f, 0.75f);
+        expectShown (-scale / 2.0f, -scale / 2.0f, 0.5f);
+        expectShown (-scale, -scale, 0.0f);
+        // Beyond either end, and without a usable number.
+        expectShown (12.0f, 0.0f, 1.0f);
+        expectShown (-scale - 30.0f, -scale, 0.0f);
+        expectShown (-std::numeric_limits<float>::infinity(), -scale, 0.0f);
+        expectShown (std::numeric_limits<float>::quiet_NaN(), -scale, 0.0f);
+    }
+}
+
+TEST (GeneralSliderPixels, KnobArcEndsAtTheValue)
+{
+    QORVocal_Slider_LAF style;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const Gui::LookAndFeelBinding binding (knob, style);
+    knob.setRange (0.0, 1.0);
+    knob.setSize (100, 100);
+
+    // The default travel runs clockwise from 1.2 pi to 2.8 pi, past the left side at 1.5 pi, the
+    // top at 2 pi and the right side at 2.5 pi. A quarter ends at 1.6 pi, three quarters at 2.4 pi.
+    struct Case
+    {
+        double value;
+        bool left, top, right;
+    };
+    for (const auto& c : {Case{0.0, false, false, false}, Case{0.25, true, false, false},
+                          Case{0.75, true, true, false}, Case{1.0, true, true, true}})
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = render (knob);
+        const auto lit = [&image] (int x, int y) { return near (argbAt (image, x, y), 0xff885f67, 3); };
+        EXPECT_EQ (lit (16, 50), c.left) << c.value;
+        EXPECT_EQ (lit (50, 16), c.top) << c.value;
+        EXPECT_EQ (lit (83, 50), c.right) << c.value;
+    }
 }
 
 TEST (GeneralSliderPixels, KnobDrawsItsArcBandAndDisabledColours)
@@ -134,6 +226,11 @@
     EXPECT_TRUE (samePixels (render (dragged), render (named)));
     PointerState::show (dragged, {true, true, true, false}); // a button held, no thumb dragged
     EXPECT_FALSE (samePixels (render (dragged), render (named)));
+    // Without a dragged thumb the caption is the knob's own name, button held or not.
+    named.setName ("Gain");
+    EXPECT_TRUE (samePixels (render (dragged), render (named)));
+    PointerState::show (dragged, PointerState::hovered());
+    EXPECT_TRUE (samePixels (render (dragged), render (named)));
 }
 
 TEST (GeneralSliderPixels, FaderTrackShowsTheLevelWithinItsScale)
@@ -144,6 +241,10 @@
     const auto half = fader (style, -30.0f);
     EXPECT_FALSE (near (argbAt (half, 20, 160), trackOnly, 3)) << "the lower half is lit";
     EXPECT_TRUE (near (argbAt (half, 20, 60), trackOnly, 1)) << "the upper half is not";
+    // The edge itself: 150, 100 and 50 pixels above the foot at 210.
+    expectLevelFrom (fader (style, -15.0f), 60);
+    expectLevelFrom (half, 110);
+    expectLevelFrom (fader (style, -45.0f), 160);
 
     const auto full = fader (style, 0.0f);
     EXPECT_FALSE (near (argbAt (full, 20, 20), trackOnly, 3));
@@ -170,6 +271,20 @@
     EXPECT_TRUE (samePixels (fader (style, -90.0f), bottom));
 }
 
+TEST (GeneralSliderPixels, FaderThumbMovesWithoutMovingTheLevel)
+{
+    QORVocal_Slider_LAF style;
+    const auto bare = fader (style, -30.0f);
+    const auto high = fader (style, -30.0f, 40.0f);
+    const auto low = fader (style, -30.0f, 180.0f);
+    EXPECT_FALSE (samePixels (high, bare)) << "the thumb is drawn near the top";
+    EXPECT_FALSE (samePixels (low, bare)) << "the thumb is drawn near the foot";
+    EXPECT_FALSE (samePixels (high, low)) << "the thumb follows its position";
+    // Each row lies 130 pixels from the thumb, so only the track shows there.
+    EXPECT_TRUE (near (argbAt (high, 20, 170), argbAt (bare, 20, 170), 1)) << "still lit";
+    EXPECT_TRUE (near (argbAt (low, 20, 50), trackOnly, 1)) << "still bare";
+}
+
 TEST (GeneralSliderPixels, TimeModuleScaleSpans72Decibels)
 {
     QORVocal_Slider_LAF timeStyle (QORVocal_Slider_LAF::timeModuleLevelScaleDb);
@@ -177,26 +292,41 @@
     const auto half = fader (timeStyle, -36.0f);
     EXPECT_FALSE (near (argbAt (half, 20, 160), trackOnly, 3));
     EXPECT_TRUE (near (argbAt (half, 20, 60), trackOnly, 1));
+    expectLevelFrom (half, 110);
+    // The 60 dB scale fills only 0.4 of the track at this level, from y = 130, so row 120 is lit on
+    // one scale and bare on the other.
+    QORVocal_Slider_LAF mainStyle;
+    const auto onMainScale = fader (mainStyle, -36.0f);
+    expectLevelFrom (onMainScale, 130);
+    EXPECT_FALSE (near (argbAt (half, 20, 120), trackOnly, 3));
+    EXPECT_TRUE (near (argbAt (onMainScale, 20, 120), trackOnly, 1));
     timeStyle.levelDb = -30.0f;
     // (-30 + 72) / 72 is about 0.583, while a 60 dB scale would give 0.5, so this ratio tells the
     // two scales apart.
     EXPECT_NEAR (timeStyle.levelProportion(), 42.0f / 72.0f, 1.0e-6f);
 }
 
+TEST (GeneralSliderPixels, RangeHandlesFollowTheirPositions)
+{
+    QORVocal_Slider_LAF style;
+    const auto image = rangePicture (style, 20.0f, 120.0f);
+    EXPECT_TRUE (near (argbAt (image, 20, 5), 0xff885f67, 2));
+    EXPECT_TRUE (near (argbAt (image, 120, 25), 0xff885f67, 2));
+    for (int x : {50, 150})
+        EXPECT_EQ (argbAt (image, x, 5), 0u) << "no handle at " << x;
+    // The first handle covers x = 17 to 23 and y = 3 to 27; nothing shows clear of it.
+    EXPECT_EQ (argbAt (image, 13, 5), 0u);
+    EXPECT_EQ (argbAt (image, 27, 5), 0u);
+    EXPECT_EQ (argbAt (image, 20, 0), 0u);
+    EXPECT_EQ (argbAt (image, 20, 29), 0u);
+}
+
 TEST (GeneralSliderPixels, RangeHandlesKeepTheAccentAndOtherStylesFallBack)
 {
     QORVocal_Slider_LAF style;
-    juce::Slider range (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
-    const Gui::LookAndFeelBinding binding (range, style);
-    range.setSize (200, 30);
     // Disabled on purpose: the knob's arc turns grey in this state, but the handles must keep the
     // accent.
-    range.setEnabled (false);
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
-        style.drawLinearSlider (g, 0, 0, 200, 30, 0.0f, 50.0f, 150.0f, juce::Slider::TwoValueHorizontal, range);
-    }
+    const auto image = rangePicture (style, 50.0f, 150.0f, false);
     // Handles 6 wide, 24 high, centred on 50 and 150.
     EXPECT_TRUE (near (argbAt (image, 50, 5), 0xff885f67, 2));
     EXPECT_TRUE (near (argbAt (image, 150, 25), 0xff885f67, 2));
